When a check in the command guard tests fails on what the seams recorded, the report gives only a bare condition or two counts. It does not say which messages were shown, how many beeps or file dialogs there were, or whether the planned failure is still waiting to happen. Those count, pending-failure and second-run checks should report all of this and say which stage of the test they belong to. A row whose command name is unknown, or a page turn with no open editor, should stop the test with a clear reason. No check may become weaker.

These tests make a seam call throw once, run a command, and then look at what FakeSeams recorded. The important checks are about that record: throwOn must be empty, messages must hold one or two entries, and a second run must leave some trace. The data needed to explain a failure is therefore already in memory when the check runs, but the present checks hardly pass any of it on.

Take the row where the command should reach OpenPath, and suppose a regression stops it before that call. FakeSeams clears throwOn only when it throws, so throwOn still holds "OpenPath". The present QVERIFY(seams->throwOn.isEmpty()) then reports only that the expression was false. With the new lines, and assuming nothing else was recorded, the same failure reads "on the first run: 0 beep(s), 0 file dialog(s), 0 message(s)", followed by a line "still to throw: OpenPath". That tells me at once that the command never got to the step.

The count checks have the same weakness. If the command named "Y" in anyExceptionIsCaught lost its message, QCOMPARE(seams->messages.size(), 2) would say that 1 was found and 2 were expected, without saying which message survived. The new check starts with "after X and Y", gives the count of 1, and then prints the surviving entry with its icon, its title "X" and its whole text, including "disk on fire". Which of the two commands went wrong no longer has to be worked out in a debugger.

I put the description into one private helper, heard(), which takes a short phrase for the stage of the test. The stage matters because the first test runs the same command twice and clears the record in between, so an account without it could belong to either run. The helper writes the three counts, then each message on its own line, and then the pending throw if there is one. It only reads the seams, so calling it cannot change the outcome of a later check.

An alternative would be to print the record once in cleanup() whenever a test has failed. That needs fewer changed checks, but the account would then be separate from the failure it explains, and it would also appear for failures that have nothing to do with the seams. Passing the text to QVERIFY2 keeps the cause and the evidence in one failure report. The file already uses QVERIFY2 with qPrintable in the loop over the second run's messages, so this follows an existing habit.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The conditions become size() == 1 and size() == 2, which are exactly the equalities that QCOMPARE tested, and the throwOn conditions are unchanged. The actual size is not lost either, because heard() prints it. I leave the comparisons of title, text and icon as they are, since the title and text comparisons already show both strings when they differ.

In the second run, the check that the record is not empty gets the account as well. The loop that looks for "stopped" currently prints only the text of the offending message. It now prints the whole record, so the title, the icon and any neighbouring messages appear beside that text. The text itself is still there, so nothing that the old failure showed goes missing.

trigger() has two quiet traps. A value of how that matches no branch does nothing, so a misspelled row would fail later at the throwOn check and look like a fault in the program. The "page down" branch calls spin() on whatever editor() returns, and editor() returns nullptr when no raw-data editor is visible. If the first page turn closed the editor, the second run would dereference that null pointer. Both cases are better reported by name, so I use qFatal, which suits a broken precondition in a void helper that has no result to return.

One formatting detail deserves care. A message text can contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. I pass the icon name, title and text in a single arg() call, which substitutes all three at once and leaves such text alone. The icon name is a QString, because that form of arg() does not accept a plain character pointer in every Qt version.

Since heard() appears only when something fails, an error in it could go unnoticed for a long time. A small test therefore pins its exact output: 3 beeps, no file dialogs, one Information message whose text is "100 %1", and a pending "OpenPath". This covers the counts, the message line, the percent case and the pending throw together. It does assume that building and showing the main window records no message and opens no file dialog, which is probably safe, because the existing count checks already rely on a message list that starts empty.

@@ -37,15 +37,40 @@
                 return e;
         return nullptr;
     }
-    // Runs a command by its button, menu entry or the editor's spin button.
+    // What the seams have on record, for the report of a failing check: the
+    // stage of the test, the counts, each message in full and a throw that
+    // is still due.
+    QString heard(const char* stage) const
+    {
+        QString s = stage + QString(": %1 beep(s), %2 file dialog(s), %3 message(s)")
+                                .arg(seams->beeps)
+                                .arg(seams->dialogs.size())
+                                .arg(seams->messages.size());
+        for (const auto& m : seams->messages) {
+            const QString icon = m.icon == MsgIcon::Warning       ? "Warning"
+                                 : m.icon == MsgIcon::Information ? "Information"
+                                                                  : "None";
+            s += QString("\n  %1 \"%2\": %3").arg(icon, m.title, m.text); // at once: a text may hold a %1
+        }
+        if (!seams->throwOn.isEmpty())
+            s += "\n  still to throw: " + seams->throwOn;
+        return s;
+    }
+    // Runs a command by its button, menu entry or the editor's spin button;
+    // a command it cannot run is a mistake of the test and ends it.
     void trigger(const QString& how)
     {
         if (how.startsWith("Cmd_"))
             QTest::mouseClick(get<QPushButton>(how.toLatin1()), Qt::LeftButton);
         else if (how.startsWith("mnu"))
             get<QAction>(how.toLatin1())->trigger();
-        else if (how == "page down")
-            QTest::mouseClick(editor()->spin()->downButton(), Qt::LeftButton);
+        else if (how == "page down") {
+            RawDataEditor* e = editor();
+            if (!e)
+                qFatal("no open editor for a page down");
+            QTest::mouseClick(e->spin()->downButton(), Qt::LeftButton);
+        } else
+            qFatal("no way to run the command \"%s\"", qPrintable(how));
     }
 
 private slots:
@@ -100,8 +125,8 @@
 
         seams->throwOn = failing;
         trigger(how);
-        QVERIFY(seams->throwOn.isEmpty()); // the step did fail
-        QCOMPARE(seams->messages.size(), 1);
+        QVERIFY2(seams->throwOn.isEmpty(), qPrintable(heard("on the first run"))); // the step did fail
+        QVERIFY2(seams->messages.size() == 1, qPrintable(heard("on the first run")));
         QCOMPARE(seams->messages[0].title, caption);
         QCOMPARE(seams->messages[0].text,
                  "\"" + caption + "\" stopped: there is not enough memory. The program goes on with the assay as it is.");
@@ -115,9 +140,10 @@
         seams->dialogs.clear();
         seams->beeps = 0;
         trigger(how);
-        QVERIFY(seams->beeps + seams->messages.size() + seams->dialogs.size() > 0); // it got as far as before
+        QVERIFY2(seams->beeps + seams->messages.size() + seams->dialogs.size() > 0, // it got as far as before
+                 qPrintable(heard("on the second run")));
         for (const auto& m : seams->messages)
-            QVERIFY2(!m.text.contains("stopped"), qPrintable(m.text));
+            QVERIFY2(!m.text.contains("stopped"), qPrintable(heard("on the second run")));
     }
 
     // Any exception type is caught, and a message that cannot be shown
@@ -126,19 +152,31 @@
     {
         RunCommand(w.get(), "X", [] { throw std::runtime_error("disk on fire"); });
         RunCommand(w.get(), "Y", [] { throw 42; });
-        QCOMPARE(seams->messages.size(), 2);
+        QVERIFY2(seams->messages.size() == 2, qPrintable(heard("after X and Y")));
         QCOMPARE(seams->messages[0].text,
                  QString("\"X\" stopped: an unexpected error (disk on fire). The program goes on with the assay as it is."));
         QCOMPARE(seams->messages[1].text,
                  QString("\"Y\" stopped: an unexpected error. The program goes on with the assay as it is."));
         seams->throwOn = "Message";
         RunCommand(w.get(), "Z", [] { throw std::bad_alloc(); });
-        QVERIFY(seams->throwOn.isEmpty());
-        QCOMPARE(seams->messages.size(), 2);
+        QVERIFY2(seams->throwOn.isEmpty(), qPrintable(heard("after Z")));
+        QVERIFY2(seams->messages.size() == 2, qPrintable(heard("after Z")));
         bool ran = false;
         RunCommand(w.get(), "W", [&] { ran = true; });
         QVERIFY(ran);
-        QCOMPARE(seams->messages.size(), 2);
+        QVERIFY2(seams->messages.size() == 2, qPrintable(heard("after W")));
+    }
+
+    // The account that the checks above give when they fail.
+    void theAccountNamesWhatWasRecorded()
+    {
+        seams->beeps = 3;
+        seams->Message(w.get(), "T", "100 %1", MsgIcon::Information);
+        seams->throwOn = "OpenPath";
+        QCOMPARE(heard("now"),
+                 QString("now: 3 beep(s), 0 file dialog(s), 1 message(s)\n"
+                         "  Information \"T\": 100 %1\n"
+                         "  still to throw: OpenPath"));
     }
 };
 
